The cursor filter tests promise more than they check. The opening comment says the longest and deepest filters run in every kind of statement the cursor makes. Yet the deepest filter never runs with a bookmark, a window of rowids, a jump of several rows or a descending index. Nor is a filter ever refused while a range and a descending index are active.

Please cover these cases, so that a refused filter is shown to leave order, range and visible rows alone, and an accepted one is shown to work in those calls too. All existing checks must stay.

The opening comment of this test says that the longest and deepest filters a cursor takes run in every kind of statement the cursor makes. That is a strong claim, and the checks behind it are narrower. The deepest filter is followed by RecNo, RecordCount, the size of rowIds(), FindKey, FindNearest and a range over the key. MoveBy, GetBookmark, GotoBookmark, BookmarkValid, placeOf and the windowed rowIds(offset, limit) do not appear there.

These calls matter because the cursor declares them as honouring the filter. Table.h says that placeOf gives -1 for a row outside the filter and the range, that GotoBookmark raises EDatabaseError for such a row and stays where it was, and that rowIds(offset, limit) is a window of rowIds(). Each of them probably builds a statement of its own that includes the filter condition. A filter with 5,000 terms or twenty levels is exactly the input that could work in one statement and fail in another.

The second gap is the order. The fixture creates its table from enginesDef(), whose only secondary index is the ascending ByName, and the checks for a refused filter move along the key. A descending index turns every key comparison round, so a mistake in how the filter is combined with the key condition could hide there. TableFixture.h already has enginesWithPowerIndex(), which is enginesDef() with ByPowerDesc on Power added. Using it in SetUp gives the descending order without a new table definition, and the twelve engines are added as before.

The third gap is the range. The existing checks for a refused filter show the filter text, the Filtered flag and the row, but they set no range before the refusal. If the cursor dropped its range or its order while it tried the new filter, those checks would still pass.

I could add a few lines for each call at each place. That repeats the same walk four or five times, and the copies would soon differ in what they cover. I prefer one member, expectShows, which takes the expected engine ids in order and reads them in all the ways I care about. Each scenario then states only which rows it expects, and a new way of reading rows needs adding in one place.

Inside expectShows, the forward walk collects the ids and a bookmark per row and compares RecNo at each step. The collected list is asserted with ASSERT_EQ, because the later loops index by place and would be meaningless, or out of bounds, if the lists differed. The backward walk starts at Last, takes one Prior per expected row, and then expects Bof. I count the steps here instead of looping until Bof, so a cursor that never reports Bof fails the check and does not hang the test.

MoveBy is checked from the first row to the last and back. Its contract is to return the number of rows moved, negative backwards, so the two results are count - 1 and 1 - count. I leave out a jump past the end, because the declared contract does not spell out what the cursor should do there beyond the count it returns.

The two windows sit at the start and at the end of the list. The header says a window is read from the nearer end, so a window at each end probably takes both paths. Both are compared with slices of the full rowIds(), which keeps the test from assuming that a rowid equals an IDNumber. The last window starts at count - 2, so the helper needs at least two rows. Its comment says so, and each scenario gives it two or more.

Rows that must not be reachable need a check as well, since a bookmark call that ignored the filter would pass every positive test. expectOutside covers that: BookmarkValid is false, placeOf is -1, GotoBookmark throws, and the current row is unchanged afterwards. The bookmark has to be taken before the filter is active, so bookmarkOf finds the row by key first. That is why expectOldFilterKept takes its bookmark on engine 2 in its first line, before it sets "Power > 250".

A concrete case for the refusal test is ByPowerDesc, a range from 900 to 400 and the filter "Power > 550". Engine n has the power n * 100, so the range holds engines 9 down to 4 and the filter cuts that to 9, 8, 7, 6. The cursor stands on engine 8 when the bad filter arrives, and it must still be there afterwards, with Next giving 7. Today no check covers this state, so a lost range would go unnoticed. With the new test, a lost range would put engine 12 first and fail the comparison at once.

The two outside rows in that case are chosen to separate the conditions. Engine 5 has the power 500, which is in the range but fails the filter. Engine 10 has the power 1000, which passes the filter but lies outside the range. A cursor that kept only one of the two conditions would reach one of these rows. After CancelRange, the same filter must show engines 12 down to 6, which proves that the filter holds without the range.

For the deepest filter, the rows are engines 4, 6 and 8. Under the present lines they are counted and visited along the key. Under the new lines they are also read through windows, jumps and bookmarks, and then along ByPowerDesc as 8, 6, 4. FindNearest with 750 must land on engine 6 there, because 600 is the first power at or after 750 in descending order. A range from 700 to 100 then leaves 6 and 4, and engine 5 stays out because the filter does not name it.

The refusal with setFiltered(true) is the remaining state. There the cursor keeps the refused text but stays unfiltered, and the current lines check the count of 12 and the first row. Reading all twelve engines through expectShows makes sure that the refused text leaks into none of the covered reads. Engine ids in sequence are tedious to write out, so a small idsFrom helper produces them, counting down when the last id is the smaller.

The added cost should be small. The full read runs over twelve rows at most, and with the deepest filter it runs over three or fewer. The case that lowers SQLITE_LIMIT_VARIABLE_NUMBER to 500 also goes through expectOldFilterKept, but the old filter there has a single comparison, so its statements should stay far below that limit. All existing expectations remain in place, and the two comments that describe coverage are widened to match what is now checked.

@@ -1,6 +1,7 @@
 // A cursor takes a filter only when it can run it: a refused filter leaves the filter, the Filtered flag
 // and the current row as they were, and every move goes on working under the old filter. The longest and
-// deepest filters it takes run in every kind of statement the cursor makes.
+// deepest filters it takes run in every kind of statement the cursor makes. The rows shown are read by steps,
+// jumps, places, rowids and bookmarks, along the key and along a descending index, with and without a range.
 #include "FilterTexts.h"
 #include "TableFixture.h"
 
@@ -14,6 +15,15 @@
     QString filter;
     QString problem; // part of the message
 };
+
+// The ids from first to last, counting down when last is the smaller.
+QList<int> idsFrom(int first, int last) {
+    QList<int> ids;
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step)
+        ids.append(id);
+    return ids;
+}
 
 QList<RefusedCase> refusedFilters() {
     return {
@@ -32,13 +42,31 @@
 protected:
     void SetUp() override {
         TableTest::SetUp();
-        create(enginesDef());
+        create(enginesWithPowerIndex());
         t = open("Engines.DB");
         for (int id = 1; id <= 12; ++id)
             addEngines(*t, {{id, QStringLiteral("E%1").arg(id), id * 100.0}});
     }
 
     int id() const { return t->FieldByName("IDNumber").AsInteger(); }
+
+    // Moves to the engine along the key and marks it.
+    Bookmark bookmarkOf(int engine) {
+        EXPECT_TRUE(t->FindKey({engine}));
+        return t->GetBookmark();
+    }
+
+    // The marked row is not among the rows shown: no bookmark call reaches it, and trying moves nothing.
+    void expectOutside(const Bookmark& mark) {
+        const int before = id();
+        EXPECT_FALSE(t->BookmarkValid(mark));
+        EXPECT_EQ(t->placeOf(mark), -1);
+        EXPECT_THROW(t->GotoBookmark(mark), EDatabaseError);
+        EXPECT_EQ(id(), before);
+    }
+
+    // The cursor shows exactly these engines (two or more) in this order, whichever way they are read.
+    void expectShows(const QList<int>& ids);
 
     // Tries the filter and checks the message; the cursor's state is for the caller to check.
     void expectRefused(const RefusedCase& c, const std::function<void()>& apply) {
@@ -58,7 +86,43 @@
     std::unique_ptr<Table> t;
 };
 
+void CursorFilterTest::expectShows(const QList<int>& ids) {
+    const int count = int(ids.size());
+    QList<int> shown;
+    QList<Bookmark> marks;
+    for (t->First(); !t->Eof(); t->Next()) {
+        shown.append(id());
+        marks.append(t->GetBookmark());
+        EXPECT_EQ(t->RecNo(), shown.size());
+    }
+    ASSERT_EQ(shown, ids);
+    t->Last();
+    for (int place = count - 1; place >= 0; --place) {
+        EXPECT_EQ(id(), ids[place]);
+        t->Prior();
+    }
+    EXPECT_TRUE(t->Bof());
+    t->First();
+    EXPECT_EQ(t->MoveBy(count - 1), count - 1);
+    EXPECT_EQ(id(), ids.last());
+    EXPECT_EQ(t->MoveBy(1 - count), 1 - count);
+    EXPECT_EQ(id(), ids.first());
+    EXPECT_EQ(t->RecordCount(), count);
+    const QList<qint64> rows = t->rowIds();
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_EQ(t->rowIds(0, 2), rows.mid(0, 2));
+    EXPECT_EQ(t->rowIds(count - 2, 2), rows.mid(count - 2));
+    for (int place = 0; place < count; ++place) {
+        EXPECT_EQ(marks[place].rowid, rows[place]);
+        EXPECT_EQ(t->placeOf(marks[place]), place);
+        EXPECT_TRUE(t->BookmarkValid(marks[place]));
+        t->GotoBookmark(marks[place]);
+        EXPECT_EQ(id(), ids[place]);
+    }
+}
+
 void CursorFilterTest::expectOldFilterKept(const RefusedCase& c) {
+    const Bookmark second = bookmarkOf(2);
     t->setFilter("Power > 250");
     t->setFiltered(true);
     t->First();
@@ -83,6 +147,8 @@
     EXPECT_EQ(t->RecNo(), 5);
     EXPECT_TRUE(t->Locate("Name", QString("E9")));
     EXPECT_EQ(id(), 9);
+    expectOutside(second);
+    expectShows(idsFrom(3, 12));
     t->setFiltered(false);
 }
 
@@ -90,6 +156,35 @@
     for (const RefusedCase& c : refusedFilters()) {
         SCOPED_TRACE(c.problem.toStdString());
         expectOldFilterKept(c);
+    }
+}
+
+// Along a descending index and in a range, a refused filter leaves the order and the range as well.
+TEST_F(CursorFilterTest, RefusedFilterKeepsTheOrderAndTheRange) {
+    for (const RefusedCase& c : refusedFilters()) {
+        SCOPED_TRACE(c.problem.toStdString());
+        const Bookmark fifth = bookmarkOf(5);  // in the range, not under the filter
+        const Bookmark tenth = bookmarkOf(10); // under the filter, not in the range
+        t->setIndexName("ByPowerDesc");
+        t->SetRange({900.0}, {400.0});
+        t->setFilter("Power > 550");
+        t->setFiltered(true);
+        ASSERT_TRUE(t->FindKey({800.0}));
+        expectRefused(c, [&] { t->setFilter(c.filter); });
+        EXPECT_EQ(t->Filter(), "Power > 550");
+        EXPECT_TRUE(t->Filtered());
+        EXPECT_EQ(t->IndexName(), "ByPowerDesc");
+        EXPECT_TRUE(t->hasRange());
+        EXPECT_EQ(id(), 8);
+        t->Next();
+        EXPECT_EQ(id(), 7);
+        expectOutside(fifth);
+        expectOutside(tenth);
+        expectShows(idsFrom(9, 6));
+        t->CancelRange();
+        expectShows(idsFrom(12, 6));
+        t->setFiltered(false);
+        t->setIndexName("");
     }
 }
 
@@ -117,18 +212,20 @@
         EXPECT_EQ(t->RecordCount(), 12);
         t->First();
         EXPECT_EQ(id(), 1);
+        expectShows(idsFrom(1, 12));
         t->setFilter("");
     }
 }
 
 // Twenty levels of alternating "or (" and "and (" around a list of 5,000 terms: the deepest and one of
-// the longest filters the cursor takes, in every statement it makes.
+// the longest filters the cursor takes, in every statement it makes, along the key and a descending index.
 TEST_F(CursorFilterTest, DeepestFilterWithALongListRunsInEveryMove) {
     QString filter;
     for (int level = 0; level < 20; ++level)
         filter += level % 2 == 0 ? QStringLiteral("IDNumber = 99 or (") : QStringLiteral("Power > 0 and (");
     filter += termList("IDNumber = 100", "or", 5000, "IDNumber = 4 or IDNumber = 6 or IDNumber = 8");
     filter += QString(20, u')');
+    const Bookmark fifth = bookmarkOf(5);
     t->setFilter(filter);
     t->setFiltered(true);
     EXPECT_EQ(column(*t, "IDNumber"), QStringList({"4", "6", "8"}));
@@ -138,6 +235,8 @@
     EXPECT_EQ(t->RecNo(), 2);
     EXPECT_EQ(t->RecordCount(), 3);
     EXPECT_EQ(t->rowIds().size(), 3);
+    expectOutside(fifth);
+    expectShows({4, 6, 8});
     EXPECT_FALSE(t->FindKey({5}));
     EXPECT_TRUE(t->FindKey({8}));
     t->FindNearest({5});
@@ -149,6 +248,14 @@
     t->First();
     t->Refresh();
     EXPECT_EQ(id(), 6);
+    t->CancelRange();
+    t->setIndexName("ByPowerDesc");
+    expectShows({8, 6, 4});
+    t->FindNearest({750.0});
+    EXPECT_EQ(id(), 6);
+    t->SetRange({700.0}, {100.0});
+    expectOutside(fifth);
+    expectShows({6, 4});
 }
 
 } // namespace platform::db::test
